In the dialog layer tests, both tests that drive the modal dialog with keys must first wait until the name edit has the focus, and each does this for itself. A new key-driven test that forgets the wait would press keys too early. The Tab order test also writes its press, wait and record step twice, and the shift+Tab copy assumes where the previous Tabs left the focus. Each of these steps should be stated once, with the same keys, the same expected focus order and the same expected dialog results.

RunWithKeys starts a driver thread once the dialog is shown, waits for the window titled "Layer Test" and then hands the window to the caller's keys. A window on the screen is not quite enough for a key test, though, because the keys only mean what the test says when the focus starts on kName. Today that second half of the precondition lives in the callers. TabFollowsTheTemplateOrderOverTabStopsOnly and EnterPressesTheFocusedOrDefaultButtonAndEscapeCancels both open their lambda with the same WaitUntil on FocusedId(dialog) == kName.

That wait belongs to the run and not to the test. RunWithKeys takes a CLayerTestDlg, so it always drives the same kind of dialog, and the start focus is the same for both callers. If a third caller leaves the line out, it compiles and probably passes most of the time, and it fails only when the keys win the race against the focus. Putting the wait directly before keys(*window) removes that trap and leaves the Enter test with nothing but its PressKeys call.

The Tab test has a second repetition. Its loop presses Tab, waits up to two seconds for the focus to leave the last recorded control, and records the new one. After the loop the same three steps follow for shift+Tab, but there the wait compares with a fixed kName instead of the last recorded control. The two forms agree only as long as the fifth Tab really has wrapped round to kName.

Take the normal run first. The present code records kName, then kKind, kApply, kNote, IDOK and kName from the five Tabs, and finally IDOK from shift+Tab. With one loop over the keys "Tab" five times and then "shift+Tab", focused.back() is kName when shift+Tab is pressed, so the wait is the same wait as today and the recorded sequence is identical. The EXPECT_EQ on the whole vector therefore stays exactly as it is.

Now suppose the fifth Tab has no effect and the focus stays on IDOK. The present loop times out after two seconds and records IDOK. The shift+Tab wait then asks whether the focus differs from kName, which is already true, so it returns at once and may record IDOK before the key has been handled. In the single loop the wait compares with the recorded IDOK, so it waits until the focus has actually left that control. The test fails in both versions, as it should, but the recorded sequence in the failure message then describes what the keys did.

For the shared step I consider a helper function that takes the dialog, the window, the key and the previous id. It would need four parameters for a single caller, and the vector already holds the previous id. A loop over a short list of key names says the same with less, and the list reads as the sequence that the user types. The lambda can read focused.back() directly, because the push_back comes only after the wait has finished, so the comparison value does not change while polling.

FocusedId currently stands below RunWithKeys, so RunWithKeys cannot call it from there. I can either declare it ahead or move it. A separate declaration would be one more line to keep in step for a nine-line function, so I move the function above RunWithKeys, with its body and comment as they are. It still reads the focus through test::OnUi, which matters because the wait in RunWithKeys also runs on the driver thread, where both callers' waits run today.

I keep the wait's result ignored, as it is now. Turning it into an ASSERT looks stricter, but an ASSERT returns from the driver's lambda before any key has ended the dialog, and DoModal would then never return. If the focus never reaches kName, WaitUntil gives up after its default of ten seconds, the keys run anyway, and the tests' own checks decide. In the Tab test the first recorded element still has to be kName, so the starting focus remains pinned by an expectation and not only by a wait.

The Enter test keeps its cases and both of its checks. For "Tab Tab Return Escape", the wait still precedes the first Tab, so the two Tabs move the focus from kName to kKind and then to kApply. Return then counts one Apply click, and Escape ends the run with IDCANCEL. For "Return" alone the focus is still in the edit, so the default button ends the run with IDOK and no Apply click. The only difference is that the wait now happens one call further out, with the same condition and the same time-out.

The comments have to follow the code. The one above RunWithKeys should say that the keys start once the first tab stop has the focus, since a caller now relies on that. The Tab loop's comment should cover the step back to IDOK as well, because shift+Tab becomes part of the same loop. No new test is needed, since the two existing tests exercise both the shared wait and the loop.

@@ -207,7 +207,18 @@
     EXPECT_EQ(defaultButtons, 3); // OK here, Convert and the error dialog's OK
 }
 
-// Drives a modal run of the dialog with keys; returns DoModal's result.
+int FocusedId(CDialog& dialog)
+{
+    // The focus is read on the UI thread, because the callers run on the driver thread. The result
+    // is 0 when no item has the focus.
+    return test::OnUi([&] {
+        const CWnd* focus = dialog.GetFocusedItem();
+        return focus ? focus->GetDlgCtrlID() : 0;
+    });
+}
+
+// Drives a modal run of the dialog with keys, which start once the first tab stop has the focus;
+// returns DoModal's result.
 INT_PTR RunWithKeys(CLayerTestDlg& dialog, const std::function<void(unsigned long window)>& keys)
 {
     // DoModal blocks this thread, so the keys run on a driver thread started once the dialog is
@@ -219,6 +230,9 @@
             // keys are not pressed.
             const auto window = test::WaitForWindow("^Layer Test$", 20);
             ASSERT_TRUE(window);
+            // The first tab stop has the focus at the start. Waiting for it here keeps every
+            // caller's keys from being pressed too early.
+            test::WaitUntil([&] { return FocusedId(dialog) == kName; });
             keys(*window);
         });
     });
@@ -227,36 +241,20 @@
     return result;
 }
 
-int FocusedId(CDialog& dialog)
-{
-    // The focus is read on the UI thread, because the callers run on the driver thread. The result
-    // is 0 when no item has the focus.
-    return test::OnUi([&] {
-        const CWnd* focus = dialog.GetFocusedItem();
-        return focus ? focus->GetDlgCtrlID() : 0;
-    });
-}
-
 TEST_F(DialogLayerTest, TabFollowsTheTemplateOrderOverTabStopsOnly)
 {
     CLayerTestDlg dialog;
     std::vector<int> focused;
     RunWithKeys(dialog, [&](unsigned long window) {
-        // The first tab stop has the focus at the start.
-        test::WaitUntil([&] { return FocusedId(dialog) == kName; });
         focused.push_back(FocusedId(dialog));
-        // Five Tabs from kName reach kKind, kApply, kNote and IDOK, then wrap to kName. Waiting
-        // for a change after each press keeps presses from running ahead of the focus.
-        for (int i = 0; i < 5; ++i) {
-            test::PressKeys(window, "Tab");
-            const int before = focused.back();
-            test::WaitUntil([&] { return FocusedId(dialog) != before; }, std::chrono::seconds(2));
+        // Five Tabs from kName reach kKind, kApply, kNote and IDOK, then wrap to kName; shift+Tab
+        // goes back to IDOK. Waiting after each press for the focus to leave the control recorded
+        // last keeps presses from running ahead of the focus.
+        for (const char* key : {"Tab", "Tab", "Tab", "Tab", "Tab", "shift+Tab"}) {
+            test::PressKeys(window, key);
+            test::WaitUntil([&] { return FocusedId(dialog) != focused.back(); }, std::chrono::seconds(2));
             focused.push_back(FocusedId(dialog));
         }
-        test::PressKeys(window, "shift+Tab");
-        // The focus was on kName, so any change means shift+Tab has moved it, back to IDOK.
-        test::WaitUntil([&] { return FocusedId(dialog) != kName; }, std::chrono::seconds(2));
-        focused.push_back(FocusedId(dialog));
         // Ends the modal run so RunWithKeys can return.
         test::PressKeys(window, "Escape");
     });
@@ -285,10 +283,8 @@
         SCOPED_TRACE(c.keys);
         // A fresh dialog per case, so applyClicks starts at zero each time.
         CLayerTestDlg dialog;
-        const INT_PTR result = RunWithKeys(dialog, [&](unsigned long window) {
-            test::WaitUntil([&] { return FocusedId(dialog) == kName; });
-            test::PressKeys(window, c.keys);
-        });
+        const INT_PTR result =
+            RunWithKeys(dialog, [&](unsigned long window) { test::PressKeys(window, c.keys); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.applyClicks, c.applyClicks);
     }
